The code sheet caption cases mostly follow an open sheet through a single change, so a caption that goes stale later would pass. On Windows 4.0, please also cover an activated sheet that is deactivated, painted twice, renamed, or minimised and restored. Cover a disabled sheet that is enabled and activated again, and a sheet whose stay-active mark is withdrawn before a further deactivation. A partial paint that touches just the right end of the caption should be checked too. On 4.10, painting and renaming need the check that 5.0 already has. Existing expectations must stay as they are.

The table drives an open code sheet through a short action and compares its non-client record with the expected lines. On 4.0 the first kind of case is one activation and one paint, which gives "frame repaint asked", "system frame" and `kActive`. That pins how the caption looks after a first change. It says nothing about a second change, and a sheet that keeps its own state and draws its own caption can go wrong exactly there.

The plainest missing step is activation followed by deactivation, with a paint after each. With `Activate(s, TRUE)` and `PaintAll(s)`, the present case stops at three lines. If I add `Activate(s, FALSE)` and another `PaintAll(s)`, the expected record becomes six lines: the same three, then "frame repaint asked", "system frame" and `kInactive`. A sheet that stored the first state and never replaced it would pass today and fail here.

Next to it belongs a paint that is simply repeated. No state changes between the two calls to `PaintAll`, so the second one has to add "system frame" and `kActive` again, with no further request for a repaint. This pins that the caption is drawn on each paint and not just on the first one after an activation.

Two more transitions concern the conditions that override what the activation message says. A window that was disabled during its activation should show the active caption once it is enabled and activated again. A window marked through `SetStayActive(true)` should go inactive once the mark is taken back and `Activate(s, FALSE)` is sent again. In both cases the message carries the same value the second time, and only the window's condition differs.

For those two I do not want to compare the whole history. Whether the second message asks for a repaint depends on how the sheet compares its states, and its implementation still has to be checked for that. What matters to the user is the caption that the next paint draws. So I clear the record just before the final paint and expect "system frame" followed by the right bitmap. The table already clears the record inside an action for its strip cases, so a small helper that clears and then paints fits the style.

The text case has a similar gap. It sets "代码" on a freshly opened sheet and expects the inactive bitmap in #808080. If the drawing after a text change always used the inactive colour, that case would still pass. With `Activate(s, TRUE)` first, then the new text, then a paint with a cleared record, the expected line is the same box with "代码", active, in #000080. This shows both that the text is the new one and that the active state survives the change.

I considered expecting the full record for that case too, including what setting the text draws at once. The present case already pins the immediate drawing, so repeating it would add little. The later paint is the new information, and comparing it alone keeps the case to one question.

The minimised case checks that no caption line follows while `WS_MINIMIZE` is set. It does not check that drawing comes back. The new case activates the sheet first, sets the bit, paints, clears the bit and paints again. The expected record is "frame repaint asked", one "system frame" without a caption, then "system frame" with `kActive`. Activating before the bit is set keeps the case independent of how an activation is handled while the window is minimised.

Both minimised cases need to change the style bit, one of them in both directions. A helper that reads `GWL_STYLE` and sets or clears the bit keeps the bit arithmetic in one place. The existing case then calls it with `true`, which writes the same style value as before, so its expectation does not move. Its comment about the style bit stays correct.

`PaintStrip` takes a `bool`, which can name just two strips: the top left corner and the bottom edge. The top left strip covers 0 to 10 in both directions and meets the beginning of the caption at 3,3. A hit test that looked at the caption's left end alone would satisfy it. A strip at the top right corner closes that hole, and a third choice no longer fits a `bool`, so an `enum class` is the natural parameter. It also makes the calls readable, since `Strip::kBottom` says more than `false`.

In a sheet 400 wide, the caption ends at 397. The new strip runs from 390 to 400 across and from 0 to 10 down, so it overlaps the caption box from 390 to 397 and from 3 to 10. The expected record is "system frame" and the full `kActive` line, because the copy covers the whole box even when the paint touches only part of it, as the top left case already shows. The two existing strips keep their coordinates, and the region is still built from the window's place on the screen.

For the other versions, 5.0 has the fuller sequence of activation, paint and new text, while 4.10 has just a deactivation. Yet 4.10 is the version most easily confused with 4.0, because the major number is the same. A check that used the wrong test in the paint or text handling could go unnoticed. I give 4.10 the same three steps as 5.0 and expect the same four lines, ending with "system caption: 代码 (active)". The short 4.10 case stays, since it covers deactivation straight after opening.

I thought about splitting the table into separate tests, one for each group of cases. That would move the code around the dialog without checking anything more, and each case already carries a name that tells which one failed. Extending the table keeps the new cases under the same handling as the old ones. Putting the fuller 4.10 case before the short one also leaves 4.10 as the last version that the table sets.

The expectations rest on behaviour that neighbouring cases already pin: the box, the colours, the order of the lines and the wording of the system's caption. No new wording is introduced apart from the active bitmap for "代码", which combines two forms already in use. If one of the new cases fails, it points to a state that is not updated, a bitmap that is not renewed or a version test that differs between handlers, and its name says which step to look at.

@@ -45,15 +45,29 @@
 void Activate(HWND sheet, BOOL active) { SendMessage(sheet, WM_NCACTIVATE, WPARAM(active), 0); }
 // A wParam of 1 in place of a region handle asks for the whole frame to be painted.
 void PaintAll(HWND sheet) { SendMessage(sheet, WM_NCPAINT, 1, 0); }
+// Clears the record and paints the whole frame, so that the lines compared are this paint's alone.
+void PaintAllAlone(HWND sheet) {
+  ClearNonClientRecord(sheet);
+  PaintAll(sheet);
+}
+// Sets or clears the style bit and nothing else.
+void SetMinimised(HWND sheet, bool minimised) {
+  const LONG style = GetWindowLong(sheet, GWL_STYLE);
+  const LONG bit = LONG(WS_MINIMIZE);
+  SetWindowLong(sheet, GWL_STYLE, minimised ? style | bit : style & ~bit);
+}
+enum class Strip { kTopLeft, kTopRight, kBottom };
 // A non-client paint of a strip of the window on the screen.
-void PaintStrip(HWND sheet, bool top) {
+void PaintStrip(HWND sheet, Strip part) {
   // The region of a non-client paint is in screen coordinates, so the strip is built from the
   // window's place on the screen.
   const RECT w = WindowRectOnScreen(sheet);
-  // The top strip covers 0 to 10 in both directions and so meets the caption, which begins at 3,3.
-  // The bottom strip is the last 3 pixels of the height and stays clear of it.
-  const RECT strip = top ? RECT{w.left, w.top, w.left + 10, w.top + 10}
-                         : RECT{w.left, w.bottom - 3, w.right, w.bottom};
+  // The bottom strip is the last 3 pixels of the height and stays clear of the caption.
+  RECT strip{w.left, w.bottom - 3, w.right, w.bottom};
+  // The top left strip covers 0 to 10 in both directions and so meets the caption, which begins at
+  // 3,3. The top right strip is as large and meets the caption's last 7 pixels.
+  if (part == Strip::kTopLeft) strip = RECT{w.left, w.top, w.left + 10, w.top + 10};
+  if (part == Strip::kTopRight) strip = RECT{w.right - 10, w.top, w.right, w.top + 10};
   HRGN region = CreateRectRgnIndirect(&strip);
   SendMessage(sheet, WM_NCPAINT, WPARAM(region), 0);
   // The sender still owns the region. Left undeleted, it would upset the region count compared at
@@ -82,6 +96,22 @@
          PaintAll(s);
        },
        {"frame repaint asked", "system frame", kActive}},
+      {"4.0: deactivation after activation draws the inactive bitmap", 4, 0,
+       [](HWND s) {
+         Activate(s, TRUE);
+         PaintAll(s);
+         Activate(s, FALSE);
+         PaintAll(s);
+       },
+       {"frame repaint asked", "system frame", kActive, "frame repaint asked", "system frame",
+        kInactive}},
+      {"4.0: a second paint draws the caption again", 4, 0,
+       [](HWND s) {
+         Activate(s, TRUE);
+         PaintAll(s);
+         PaintAll(s);
+       },
+       {"frame repaint asked", "system frame", kActive, "system frame", kActive}},
       {"4.0: the same state again draws nothing", 4, 0,
        [](HWND s) {
          // Neither call draws the caption: the first only asks for a repaint, and the second finds
@@ -107,35 +137,86 @@
          PaintAll(s);
        },
        {"frame repaint asked", "system frame", kActive}},
+      {"4.0: a window enabled and activated again is active", 4, 0,
+       [](HWND s) {
+         EnableWindow(s, FALSE);
+         Activate(s, TRUE);
+         PaintAll(s);
+         EnableWindow(s, TRUE);
+         Activate(s, TRUE);
+         PaintAllAlone(s);
+       },
+       {"system frame", kActive}},
+      {"4.0: a window no longer marked to stay active goes inactive", 4, 0,
+       [](HWND s) {
+         CWnd::FromHandle(s)->SetStayActive(true);
+         Activate(s, FALSE);
+         PaintAll(s);
+         CWnd::FromHandle(s)->SetStayActive(false);
+         Activate(s, FALSE);
+         PaintAllAlone(s);
+       },
+       {"system frame", kInactive}},
       {"4.0: a paint that misses the caption is the system's alone", 4, 0,
        [](HWND s) {
          Activate(s, TRUE);
          // This drops the "frame repaint asked" line of the activation, so that only what the
          // strip causes is compared.
          ClearNonClientRecord(s);
-         PaintStrip(s, false);
+         PaintStrip(s, Strip::kBottom);
        },
        {"system frame"}},
       {"4.0: a paint that meets the caption leaves it to the sheet", 4, 0,
        [](HWND s) {
          Activate(s, TRUE);
          ClearNonClientRecord(s);
-         PaintStrip(s, true);
+         PaintStrip(s, Strip::kTopLeft);
+       },
+       {"system frame", kActive}},
+      {"4.0: a paint that meets only the caption's right end draws all of it", 4, 0,
+       [](HWND s) {
+         Activate(s, TRUE);
+         ClearNonClientRecord(s);
+         PaintStrip(s, Strip::kTopRight);
        },
        {"system frame", kActive}},
       {"4.0: a new text is drawn at once, in the stored state", 4, 0,
        [](HWND s) { SetWindowText(s, "代码"); },
        {"frame repaint asked", "copy 3,3,{R},21: shaded caption \"代码\" inactive #808080"}},
+      {"4.0: a new text on an active sheet is painted active", 4, 0,
+       [](HWND s) {
+         Activate(s, TRUE);
+         SetWindowText(s, "代码");
+         PaintAllAlone(s);
+       },
+       {"system frame", "copy 3,3,{R},21: shaded caption \"代码\" active #000080"}},
       {"4.0: nothing is drawn while minimised", 4, 0,
        [](HWND s) {
          // Only the style bit is set. The activation still asks for a repaint and the system still
          // paints its frame, but no caption line follows.
-         SetWindowLong(s, GWL_STYLE, GetWindowLong(s, GWL_STYLE) | LONG(WS_MINIMIZE));
+         SetMinimised(s, true);
          Activate(s, TRUE);
          PaintAll(s);
        },
        {"frame repaint asked", "system frame"}},
+      {"4.0: the caption is drawn again once restored", 4, 0,
+       [](HWND s) {
+         Activate(s, TRUE);
+         SetMinimised(s, true);
+         PaintAll(s);
+         SetMinimised(s, false);
+         PaintAll(s);
+       },
+       {"frame repaint asked", "system frame", "system frame", kActive}},
       {"5.0: the system draws the caption", 5, 0,
+       [](HWND s) {
+         Activate(s, TRUE);
+         PaintAll(s);
+         SetWindowText(s, "代码");
+       },
+       {"system caption: 编辑代码 (active)", "system frame", "system caption: 编辑代码 (active)",
+        "system caption: 代码 (active)"}},
+      {"4.10: the paint and a new text are the system's too", 4, 10,
        [](HWND s) {
          Activate(s, TRUE);
          PaintAll(s);
